When KESTRINE_DUMP_PNG is set, the renderer tests write every picture they draw to that one path, so each picture replaces the one before and only the last survives. That is little help when a test draws the same scene twice and compares the results, because the first picture is gone. Allow the variable to name an existing folder as well. Each picture should then be kept there under its own name, which shows the test it came from and its place in the drawing order. Any other path should behave as it does now.

Render in the GlRendererTest fixture draws the list, reads the target back and, if KESTRINE_DUMP_PNG is set, passes the variable's value straight to WritePng. The path does not depend on the test or on how many pictures it has drawn, so every call within a run writes to the same file. Whoever opens the file afterwards sees the last picture drawn.

That is a real limit for this renderer. It has switches such as SetFacePreculling and SetCoveredSides, which its header says are turned off for comparisons in tests. Such a comparison needs two pictures, and when it fails the useful thing is to look at both of them. Filtering the run down to one test does not help, because the second picture still replaces the first. Naming a folder does not help today either: WritePng gets the folder itself as the file to write, which it cannot do, so it logs the reason and returns false.

I keep the one variable and give a folder a meaning. A second variable would leave two settings that can contradict each other, and always adding a number to the file name would break anyone who reads back the exact path they set. A folder is a value that does not work at the moment, so no working use changes. I require the folder to exist instead of creating it, because a path that does not exist yet is just what a new output file looks like, and guessing from a missing extension would be fragile.

The name needs two parts. The test name comes from GoogleTest's current_test_info(), which is set while a test body runs, and Render is called from there. The number comes from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and needs no reset. I increment it on every Render, whether or not dumping is on, so the number always means the n-th picture of that test. I leave the suite name out. If another suite reads the same variable and has a test with the same name, the two would collide in a shared folder, and that still has to be checked.

I put the choice of path into a free function, DumpPath, which takes the setting, the test name and the picture number. Render then only supplies those values. The rule can also be tested without a GL context and without changing the process environment, which a test would otherwise have to restore carefully.

Take KESTRINE_DUMP_PNG=out, where out is an existing folder, and DrawsLitShapesOverTheBackground as the running test. Under the present code WritePng receives "out" and fails. Under the new code the first picture goes to out/DrawsLitShapesOverTheBackground-001.png and a second would go to the same name ending in -002.png. With KESTRINE_DUMP_PNG=frame.png, where no folder has that name, DumpPath returns "frame.png" for picture 1 and for picture 2, so the latest picture still wins as it does now.

The numbers are padded to three digits so that a file listing keeps the drawing order up to 999 pictures. The padding length must not underflow for longer numbers: it is computed as 3 minus the smaller of the digit count and 3, so 1000 gets no zeros and stays 1000. I call is_directory with an error_code, so a path that cannot be examined is treated as a file and goes on to WritePng, which reports the failure in its usual way instead of an exception ending the test. A second run into the same folder overwrites files of the same name, which is the natural result of repeating a test.

The test should pin down both halves of the rule. For a folder, I use the current directory, because it needs no setup and DumpPath writes nothing. I check pictures 1, 42 and 1000, which cover two widths of padding and the case without any. For a file, I use a path inside a folder that does not exist and expect it back unchanged for two successive pictures. The test gets a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would create a GL context that this check does not need.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace Host;
 using namespace Host::Desktop;
@@ -21,6 +24,17 @@
 
 bool Reddish(int r, int g, int b) { return r > 90 && r > 2 * g && r > 2 * b; }
 bool Greenish(int r, int g, int b) { return g > 60 && g > 2 * r && g > 2 * b; }
+
+// Where a test's picture (numbered from 1) goes when KESTRINE_DUMP_PNG is
+// `setting`: an existing folder keeps each picture under the test's name and
+// the number; any other path is one file, which the latest picture replaces.
+std::string DumpPath(const std::string& setting, const std::string& test, int picture) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(setting, error)) return setting;
+    const std::string number = std::to_string(picture);
+    const std::string zeros(3 - std::min<size_t>(number.size(), 3), '0'); // listed in drawing order
+    return (std::filesystem::path(setting) / (test + "-" + zeros + number + ".png")).string();
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -39,7 +53,11 @@
         target->Bind();
         renderer.Draw(list, target->Width(), target->Height());
         Image image = target->Read();
-        if (const char* dump = std::getenv("KESTRINE_DUMP_PNG")) WritePng(dump, image);
+        ++pictures;
+        if (const char* dump = std::getenv("KESTRINE_DUMP_PNG")) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            WritePng(DumpPath(dump, test, pictures), image);
+        }
         return image;
     }
     MeshDraw Shape(PrimitiveType type, Vector3 at, Color color, Vector3 scale = Vector3(1.0f)) {
@@ -54,7 +72,20 @@
     GlRenderer renderer;
     std::unique_ptr<RenderTarget> target;
     DrawList list;
+    int pictures = 0; // rendered so far by this test
 };
+
+TEST(GlRendererDumpTest, FolderKeepsEachPictureAndFileTheLatest) {
+    // Any folder that exists will do: nothing is written here.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    EXPECT_EQ(DumpPath(folder.string(), "Fog", 1), (folder / "Fog-001.png").string());
+    EXPECT_EQ(DumpPath(folder.string(), "Fog", 42), (folder / "Fog-042.png").string());
+    EXPECT_EQ(DumpPath(folder.string(), "Fog", 1000), (folder / "Fog-1000.png").string());
+    // A path that is no folder is used as it stands, picture after picture.
+    const std::string file = (folder / "no-such-folder" / "frame.png").string();
+    EXPECT_EQ(DumpPath(file, "Fog", 1), file);
+    EXPECT_EQ(DumpPath(file, "Fog", 2), file);
+}
 
 TEST_F(GlRendererTest, DrawsLitShapesOverTheBackground) {
     list.meshes.push_back(Shape(PrimitiveType::Plane, {0, 0, 0}, {0.2f, 0.8f, 0.2f, 1}, Vector3(4.0f)));
